Start-up keystroke texts can give a key that has no character of its own only by number. Anyone who wants to stack Enter, F10 or Ctrl-Home must look up a scan code or a 16-bit key code, and the resulting text is hard to read. Writing "@Enter" is accepted today but stacks Alt-E. Let "@" also take the name of a key, in any case: the function, cursor and editing keys, and Enter, Esc, Tab and Backspace, with "Shift-", "Ctrl-" or "Alt-" in front where such a key exists. Words that name no key must keep their present meaning.

A keystroke text comes from two places, the configured start-up keys and the arguments that are no options, and StackKeystrokes handles both. After "@" it knows two forms. A number other than 0 becomes a scan code with character 0, and otherwise the first character alone decides, through kbd_scancode. A longer word after "@" therefore never counts as a word.

That makes names misleading instead of merely unsupported. For "@Enter" the present lines find no digit, so n is 0, and they stack the scan code of 'E', which is 0x1200 on a US keyboard, or Alt-E. The user asks for Enter and gets a menu shortcut. With a name lookup in front, the same text stacks 0x1C0D, the code that the keyboard layer documents for Enter.

"@F10" shows the same problem. Today it gives 0x2100, the scan code of 'F', and the digits have no effect. The working spelling today is "@68", because 68 shifted into the high byte is 0x4400. With names, "@F10" gives 0x4400 as well, and "@68" goes on giving it through the number rule. Nobody has to rewrite a text that already uses numbers.

I put the names behind "@" because that character already introduces a key that is not plain text. A new bracket form such as "<Enter>" would take a character that stacks itself today, and it would change texts that type it. Extending "^" is no better: it takes exactly one character, so "^A^B" works without a blank, and a name after it would break that. Behind "@" the word already runs to the next blank, which gives the name a clear end.

The lookup compares the whole word, never a prefix. "@a" stays Alt-A, and so does "@abc", since neither is a name. Likewise "@Enterx" still gives Alt-E. The cost is that a word which happens to equal a name now means something else: "@end" gave Alt-E and now gives End, 0x4F00. That is the difference asked for, and a text that spells out a key name just to reach Alt plus its first letter is probably rare.

The key codes belong in a table, kNamedKeys, with one row per key and four columns for the plain, Shift, Ctrl and Alt forms. I considered computing the function keys from a base code, but F11 and F12 do not follow F1 to F10 in the PC numbering, so the formula would need exceptions. A full table is longer, yet each code can be read and checked on its own. A 0 in a column means that there is no such key to stack.

The values are the usual PC key codes, scan code in the high byte and character in the low byte. The keyboard header states those for Enter, Tab, Shift-Tab, Esc, Backspace, Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace, and the table uses exactly these. The codes for the cursor keys with Ctrl and Alt come from the same PC convention. They still have to be compared with what the terminal layer delivers, because a stacked key only helps if the screens bind the same code.

For Shift with the cursor keys I leave the column at 0. The keyboard header says that Shift gives the plain key there and that only the shift state tells the two apart. A stacked code carries no shift state, so "@Shift-Home" could only pretend to work. Since it is no name, it falls back to the first letter, as it does now.

named_key splits the word at its first '-' and accepts only Shift, Ctrl or Alt before it. For "@Ctrl-Home" the modifier selects the Ctrl column and the rest finds the Home row, which gives 0x7700; the present lines give the scan code of 'C' instead. For "@-" the part before the minus is empty, so the function returns 0 and the scan code of '-' is stacked as before. One modifier is enough, because the table has no column for combinations.

Letters are not in the table. Alt with a letter already has the form "@a", and "^" covers the control characters. As a result, "@Alt-X" is no name and still gives the key of its first letter, Alt-A. I accept that, because a second spelling for letters would raise the question whether Ctrl with a letter should match what "^" stacks. The comment above named_key points to both existing forms.

CfgEqualNoCase does the comparison, so "@enter", "@ENTER" and "@Enter" are equal. It comes from a header that the file includes already, which keeps the case rule the same as for the other words. No declaration changes, and all three existing calls of StackKeystrokes at start-up gain the names without any work there. The services header describes the "@" syntax in its own comment, and that text should later mention names too.

The end of a word is now needed twice, once to take the name and once to pass over the rest. I move the loop into word_end and let skip_to_blank assign its result to p. Both uses then agree on what a blank is, namely a space or a tab, and the skipping itself behaves as before. Otherwise a second copy of the loop would sit inside the "@" branch and could drift away from the first.

The keystroke text is cut at 79 characters, even inside a token, and a name suffers from that differently than a plain character does. "@Enter" cut to "@Ent" becomes Alt-E, and "@F10" cut to "@F1" becomes another function key. A number such as "@68" has this weakness today. I keep the limit and its cutting rule, since it is documented behaviour, and state the consequence in the comment at that spot.

A test should pin "@Enter" as 0x1C0D, "@f10" as 0x4400 for the case rule, "@Ctrl-Home" as 0x7700 and "@Shift-Tab" as 0x0F00. Next to those belong the words that must not move: "@a", "@abc", "@30", "@0" and "@-". One mixed text, such as "@Down x", should show that the character after the blank is still stacked. A last case with "@Shift-Home" would fix the fallback, so that a 0 in the table never reaches the queue as a key.

@@ -4,7 +4,8 @@
  * either changes a field of the shared OPTIONS or adds the token to its keystroke text. Because
  * the arguments come last, they win over the environment where both set the same field.
  * StackKeystrokes is a separate, later step that translates such a text into key codes, so nothing
- * reaches the keyboard queue while options are being parsed.
+ * reaches the keyboard queue while options are being parsed. In such a text "@" takes a scan code,
+ * a character or the name of a key: "@68", "@a", "@F10", "@Ctrl-Home".
  */
 #include "services/options.h"
 
@@ -26,18 +27,88 @@
 constexpr size_t kTokenMax = 255;
 constexpr size_t kKeystrokeMax = 79;
 
+// A key that a keystroke text can name after "@", with its code alone and with each modifier. A
+// code of 0 means that there is no such key to stack. Shift with a cursor key is one of these: it
+// differs from the plain key only in the shift state, which a stacked key does not carry.
+struct NamedKey {
+  const char* name;
+  kkey plain;
+  kkey shift;
+  kkey ctrl;
+  kkey alt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 0x1C0D, 0, 0x1C0A, 0},
+    {"Esc", 0x011B, 0, 0, 0},
+    {"Tab", 0x0F09, 0x0F00, 0x9400, 0},
+    {"Backspace", 0x0E08, 0, 0x0E7F, 0},
+    {"Home", 0x4700, 0, 0x7700, 0x9700},
+    {"End", 0x4F00, 0, 0x7500, 0x9F00},
+    {"PgUp", 0x4900, 0, 0x8400, 0x9900},
+    {"PgDn", 0x5100, 0, 0x7600, 0xA100},
+    {"Up", 0x4800, 0, 0x8D00, 0x9800},
+    {"Down", 0x5000, 0, 0x9100, 0xA000},
+    {"Left", 0x4B00, 0, 0x7300, 0x9B00},
+    {"Right", 0x4D00, 0, 0x7400, 0x9D00},
+    {"Ins", 0x5200, 0, 0x9200, 0xA200},
+    {"Del", 0x5300, 0, 0x9300, 0xA300},
+    {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"F11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
 bool begins_with_minus(const std::string& v) { return !v.empty() && v[0] == '-'; }
 
 void add_keystrokes(const char* token) {
   std::string& k = OPTIONS.keystrokes;
   // The blank keeps tokens apart for StackKeystrokes, where a number or "@" swallows everything up
   // to the next blank. It counts towards the limit, and text past the limit is dropped, even in
-  // the middle of a token.
+  // the middle of a token. A key name cut short this way gives another key: "@Ent" is Alt-E, and
+  // "@F1" is what remains of "@F10".
   k += token;
   k += ' ';
   if (k.size() > kKeystrokeMax) k.resize(kKeystrokeMax);
 }
 
+
+// The first blank or tab from `p` on, or the end of the text.
+const char* word_end(const char* p) {
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  return p;
+}
+
+// The code of a key name in any case, such as "F10" or "Ctrl-Home"; 0 when the whole word names no
+// key. Letters are not names: "@a" gives Alt-A and "^A" the control character.
+kkey named_key(const std::string& word) {
+  kkey NamedKey::*column = &NamedKey::plain;
+  std::string name = word;
+  const size_t minus = word.find('-');
+  if (minus != std::string::npos) {
+    const std::string modifier = word.substr(0, minus);
+    if (CfgEqualNoCase(modifier.c_str(), "Shift"))
+      column = &NamedKey::shift;
+    else if (CfgEqualNoCase(modifier.c_str(), "Ctrl"))
+      column = &NamedKey::ctrl;
+    else if (CfgEqualNoCase(modifier.c_str(), "Alt"))
+      column = &NamedKey::alt;
+    else
+      return 0;
+    name = word.substr(minus + 1);
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (CfgEqualNoCase(name.c_str(), k.name)) return k.*column;
+  return 0;
+}
 
 }  // namespace
 
@@ -216,9 +287,7 @@
 void StackKeystrokes(const char* text) {
   if (!text) return;
   const char* p = text;
-  auto skip_to_blank = [&p] {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  };
+  auto skip_to_blank = [&p] { p = word_end(p); };
   while (*p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == ' ' || c == '\t') {
@@ -239,10 +308,15 @@
       skip_to_blank();
     } else if (c == '@') {
       ++p;
+      // Only a whole word counts as a key name. In any other word the number or the first
+      // character decides, so "@a" and "@abc" both give Alt-A.
+      const kkey named = named_key(std::string(p, word_end(p)));
       // A number of 0 counts as no number: "@0" goes on to give the scan code of the character
       // '0', while "@30" gives 0x1E00.
       const unsigned long n = std::isdigit(static_cast<unsigned char>(*p)) ? std::strtoul(p, nullptr, 10) : 0;
-      if (n != 0) {
+      if (named != 0) {
+        kbd_stuff(named);
+      } else if (n != 0) {
         kbd_stuff(static_cast<kkey>((n & 0xFF) << 8));
       } else if (*p) {
         kbd_stuff(static_cast<kkey>(kbd_scancode(static_cast<uint8_t>(*p)) << 8));
